The AutoHome tests repeat the same mechanics in many places. Most starts spell out all nine arguments of `gAutoHome.start`, although a test usually cares about two or three of them. The half velocity of 50.0 percent and 1000.0 recurs, and nothing says that it is incidental. Resetting the machine between runs and reading the float out of a board command are also written out several times. Please make each test state only the settings it is about, with the shared mechanics in one place. Every existing check, and the arguments that reach the machine, must stay as they are.

The interface under test takes nine arguments: the axis, the goal, the initial direction, the percentage, the full velocity, three flags and a safe position. Most calls in these tests pass 50.0 and 1000.0 for the velocity pair, and `false` with 0.0 for the safe move. What differs from call to call is a small part of the line, and it sits between literals that look exactly like it.

The call in the reference mark test shows the problem. It reads `gAutoHome.start(0, AutoHome::HAFG_TWO_REF_MARKS, false, 50.0, 1000.0, false, true, false, 0.0)`, and the one interesting flag is the `true` in seventh place, which asks for the end of travel first. A reader has to count positions to find that out. Swapping it with a neighbouring `false` would compile without complaint and test something else.

The starts fall into two groups. One group varies the goal, the use of limit switches and the order of the search, always in the positive direction at the usual velocity. The other group always looks for the hard stop with all three flags off, and varies the direction or the velocity. I therefore want two fixture helpers, `startSearch` and `startHardStop`, each with parameters for what its group varies and with defaults for the rest.

I considered one helper with a settings struct. Without designated initializers, which C++17 does not have, the call would either be a positional list again or need a local variable and several assignments before each start. One function with every argument defaulted does not help either, because a test that changes only the velocity would still have to pass the flags in front of it. Two narrow helpers keep most calls down to one or two arguments.

With the new helper, the call above becomes `startSearch(0, AutoHome::HAFG_TWO_REF_MARKS, false, true)`. Inside the helper it expands to axis 0, the same goal, direction `false`, 50.0, 1000.0, limits `false`, end of travel first `true`, `false` and 0.0. Those are the nine values passed today, in the same order, so the machine cannot tell the difference.

The velocity test works the same way. Its first start asks for 25.0 percent of 40000.0 on axis 0 and becomes `startHardStop(0, false, 25.0, 40000.0)`. The expected velocity stays 10000.0f, and it still sits directly below the two figures that it follows from. The start with 500.0 percent keeps its direction of `true`, and the start with an infinite full velocity keeps its 50.0. I write that 50.0 out because this test is about velocity.

The usual figures become `kPercent` and `kMaxVelocity` in the fixture. They are not free to change, because the debug trace test looks for `mVelocity = 50` and `mMaxVelocity = 1000` in the log. Today that link is visible only because the literals stand a few lines above the expected text. The comment on the constants has to mention it, since the call in that test no longer shows the numbers.

The comment in the transition loop that explains the `false` after the goal has to move too. Once the loop calls `startSearch`, that argument is no longer there, and the comment would describe something the reader cannot find. It belongs inside the helper, next to the `false` it talks about.

Reading the commands back has a similar duplication. `moves` and `velocities` both walk `sentForAxis` for one command code and call `floatAt(c.words, 1)` on each result, and the test of the search targets does the same by hand with indexed commands. A single `valuesSent` can hold that loop, with `targets` and `velocities` naming the codes 0x0F60 and 0x0D80. `moves` then only turns targets into signs. For a velocity command on axis 0 whose next two words are 0x4000 and 0x461C, both the present and the new `velocities()` return a vector holding 10000.0f.

The sign rule in `moves` must stay exactly as it is: a value below 0.0f gives '-', and anything else, zero included, gives '+'. In the search target test, the `ASSERT_EQ` on the size also has to remain in front of the access to element 0. Indexing an empty vector of floats is just as undefined as indexing an empty vector of commands.

The third repetition is the reset. The transition loop and the random loop each replace the machine, clear the logged commands and clear `sNext`, in different orders. The order does not matter, because the three statements touch separate objects and nothing runs between them. `renewMachine` can do all three. The infinite velocity case today clears only the commands and the machine, and the search target and debug tests replace only the machine. The wider reset is harmless there, because none of them reads older commands or results after that point.

I am leaving two places alone on purpose. The start with 500.0 percent follows a finished run on the same machine and only clears the commands, and replacing the machine there would quietly drop the case of a start after a completed one. The random loop keeps its direct call to `gAutoHome.start`, because it draws nearly every setting and neither helper fits. Moving the draws into separate statements could also change which random number lands in which setting, since the evaluation order of function arguments is unspecified.

Some message sequences are also written as consecutive calls although `feed` already exists and understands `kAbortCall`. The following error and the stop after the 25.0 percent start can go through it, and so can the abort and its answering stop at the end of each random run. Both keep their order: `feed` handles its list from front to back, and the abort is still issued only while the machine is active. The remaining single messages stay direct calls, because wrapping one message in a list gains nothing.

No new case is needed, since the behaviour under test is the same and the existing checks pin down what could go wrong. A mixed-up flag in `startSearch` should show in the expected states and moves of the transition rows. A wrong direction in `startHardStop` would fail the check that the axis 3 target is below 0.0f, and a swapped velocity pair would fail the expectation that a full velocity of 40000.0f is sent at the end. What I have to verify by reading is that each converted call expands to its former argument list.

@@ -67,22 +67,51 @@
         EVT_ProcessEvents();
         return sNext;
     }
+    // The float behind the axis word of each command with the code sent for the axis, in order.
+    std::vector<float> valuesSent(uint16_t code, uint16_t axis) const
+    {
+        std::vector<float> out;
+        for (const Command& c : sentForAxis(code, axis))
+            out.push_back(floatAt(c.words, 1));
+        return out;
+    }
+    // The search targets in counts and the velocities in counts per second.
+    std::vector<float> targets(uint16_t axis = 0) const { return valuesSent(0x0F60, axis); }
+    std::vector<float> velocities(uint16_t axis = 0) const { return valuesSent(0x0D80, axis); }
     // The signs of the search targets sent for the axis, in order ('+' or '-').
     std::string moves(uint16_t axis = 0) const
     {
         // Only the sign of the target is kept, and zero would count as '+'. "+-" therefore means
         // one search in the positive direction and then one reversed.
         std::string out;
-        for (const Command& c : sentForAxis(0x0F60, axis))
-            out += floatAt(c.words, 1) < 0.0f ? '-' : '+';
+        for (float target : targets(axis))
+            out += target < 0.0f ? '-' : '+';
         return out;
     }
-    std::vector<float> velocities(uint16_t axis = 0) const
-    {
-        std::vector<float> out;
-        for (const Command& c : sentForAxis(0x0D80, axis))
-            out.push_back(floatAt(c.words, 1));
-        return out;
+    // A new machine in the middle of a test, with the commands and results of the run before it
+    // forgotten.
+    void renewMachine()
+    {
+        gAutoHome = AutoHome();
+        mDsp->clearCommands();
+        sNext.clear();
+    }
+    // The velocity of every start that is not about the velocity. The debug trace test expects
+    // these two figures in the log.
+    static constexpr double kPercent = 50.0;
+    static constexpr double kMaxVelocity = 1000.0;
+    // Starts a search for the goal at the usual velocity, without a move to a safe position.
+    static void startSearch(int32_t axis, int32_t goal, bool useLimits = false, bool endOfTravelFirst = false)
+    {
+        // The false after the goal gives searches that begin with '+'; true at that place makes
+        // the first target negative.
+        gAutoHome.start(axis, goal, false, kPercent, kMaxVelocity, useLimits, endOfTravelFirst, false, 0.0);
+    }
+    // Starts a search for the hard stop without limit switches, towards negative counts when asked.
+    static void startHardStop(int32_t axis, bool negative = false, double percent = kPercent,
+                              double maxVelocity = kMaxVelocity)
+    {
+        gAutoHome.start(axis, AutoHome::HAFG_HARD_STOP, negative, percent, maxVelocity, false, false, false, 0.0);
     }
     // Counts the stop commands for the whole board, while moves and velocities look at a single
     // axis.
@@ -330,13 +359,9 @@
         // Many rows end with the machine still active, and a start on an active machine aborts it.
         // Each row therefore needs a new machine, and cleared commands and results so that the
         // counts are its own.
-        gAutoHome = AutoHome();
-        mDsp->clearCommands();
-        sNext.clear();
+        renewMachine();
         LogCapture log;
-        // The false after the goal gives searches that begin with '+'; true at that place makes
-        // the first target negative.
-        gAutoHome.start(0, t.goal, false, 50.0, 1000.0, t.useLimits, t.endOfTravelFirst, false, 0.0);
+        startSearch(0, t.goal, t.useLimits, t.endOfTravelFirst);
         feed(t.messages);
         EXPECT_EQ(gAutoHome.getState(), t.state) << AutoHome::stateName(gAutoHome.getState()).text;
         EXPECT_EQ(moves(), t.moves);
@@ -356,19 +381,19 @@
 
 TEST_F(AutoHomeTest, SearchesRefMarksOnlyInTheStatesThatLookForThem)
 {
-    gAutoHome.start(0, AutoHome::HAFG_TWO_REF_MARKS, false, 50.0, 1000.0, false, true, false, 0.0);
+    startSearch(0, AutoHome::HAFG_TWO_REF_MARKS, false, true);
     EXPECT_FALSE(gAutoHome.isSearchingRefMark()) << "the end of travel first";
     gAutoHome.handleInConZoneMessage(HAM_FOLLOWING_ERROR);
     EXPECT_TRUE(gAutoHome.isSearchingRefMark());
     LogCapture log;
     // Axis 0 is still searching, so this start does not begin on axis 1. It aborts the running
     // search, and the machine then waits for HAM_STOPPED before it is done.
-    gAutoHome.start(1, AutoHome::HAFG_HARD_STOP, false, 50.0, 1000.0, false, false, false, 0.0);
+    startHardStop(1);
     EXPECT_TRUE(log.contains("AutoHome::evaluateStateInit called with state == HAS_SEARCH_FIRST_REF_MARK"));
     EXPECT_EQ(gAutoHome.getState(), AutoHome::HAS_WAITING_FOR_ABORTED_STOP) << "a start while homing aborts";
     EXPECT_FALSE(gAutoHome.isSearchingRefMark());
     gAutoHome.handleInConZoneMessage(HAM_STOPPED);
-    gAutoHome.start(4, AutoHome::HAFG_HARD_STOP, false, 50.0, 1000.0, false, false, false, 0.0);
+    startHardStop(4);
     EXPECT_EQ(gAutoHome.getState(), AutoHome::HAS_DONE) << "axis 4 does nothing";
     // The single 0 belongs to the aborted search. Neither the refused start on axis 1 nor the one
     // on axis 4 queues a result of its own.
@@ -379,10 +404,9 @@
 {
     // 25 percent of 40000 is 10000. The second velocity, 40000, is sent only once the stop is
     // answered, so a finished axis does not stay at its homing speed.
-    gAutoHome.start(0, AutoHome::HAFG_HARD_STOP, false, 25.0, 40000.0, false, false, false, 0.0);
+    startHardStop(0, false, 25.0, 40000.0);
     EXPECT_EQ(velocities(), std::vector<float>{10000.0f});
-    gAutoHome.handleInConZoneMessage(HAM_FOLLOWING_ERROR);
-    gAutoHome.handleInConZoneMessage(HAM_STOPPED);
+    feed({HAM_FOLLOWING_ERROR, HAM_STOPPED});
     EXPECT_EQ(velocities(), (std::vector<float>{10000.0f, 40000.0f})) << "full velocity at the end";
     EXPECT_EQ(next(), std::vector<int32_t>{1});
 
@@ -390,18 +414,16 @@
     mDsp->clearCommands();
     // 500 percent is held at 100, giving 40000, and -20 is held at 0. The second value goes
     // through SetVelocity directly, so the limits must lie there and not just in start.
-    gAutoHome.start(1, AutoHome::HAFG_HARD_STOP, true, 500.0, 40000.0, false, false, false, 0.0);
+    startHardStop(1, true, 500.0, 40000.0);
     gAutoHome.SetVelocity(-20.0);
     EXPECT_EQ(velocities(1), (std::vector<float>{40000.0f, 0.0f}));
 
     // A full velocity that is not finite (a broken setting) is not sent.
-    mDsp->clearCommands();
     // The start on axis 1 above is still searching, and without a new machine the next start would
     // only abort it.
-    gAutoHome = AutoHome();
+    renewMachine();
     LogCapture log;
-    gAutoHome.start(1, AutoHome::HAFG_HARD_STOP, false, 50.0, std::numeric_limits<double>::infinity(), false, false,
-                    false, 0.0);
+    startHardStop(1, false, 50.0, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(velocities(1).empty());
     EXPECT_TRUE(log.contains("AutoHome::SetVelocity: the velocity of axis 1 is not finite, not sent"));
 
@@ -411,9 +433,7 @@
     // The fixed seed repeats the same numbers on each run of the program. The percent is drawn
     // from 0 to 119, so some runs ask for more than the full velocity.
     for (int run = 0; run < 40; ++run) {
-        gAutoHome = AutoHome();
-        sNext.clear();
-        mDsp->clearCommands();
+        renewMachine();
         gAutoHome.start(int32_t(random() % 4), int32_t(random() % 4), random() % 2 != 0, double(random() % 120),
                         40000.0, random() % 2 != 0, random() % 2 != 0, false, 0.0);
         // Feeds at most 12 messages and ends early once the machine is done, as further ones would
@@ -424,10 +444,8 @@
         gAutoHome.handleInConZoneMessage(HAM_STOPPED);
         // Reached when HAM_STOPPED did not end the run, for example in the search for the first
         // mark, which ignores it. The abort sends a stop, and the second HAM_STOPPED answers it.
-        if (gAutoHome.isActive()) {
-            gAutoHome.abort();
-            gAutoHome.handleInConZoneMessage(HAM_STOPPED);
-        }
+        if (gAutoHome.isActive())
+            feed({kAbortCall, HAM_STOPPED});
         EXPECT_FALSE(gAutoHome.isActive()) << "run " << run;
         // Exactly one result per start: with none the homing sequence would hang, and with two it
         // would skip ahead.
@@ -441,27 +459,27 @@
 TEST_F(AutoHomeTest, SearchTargetsGoFarBeyondTheTravelInTheAxisDirection)
 {
     gSetupSettings->setEncoderResolution(3, 0.001);
-    gAutoHome.start(3, AutoHome::HAFG_HARD_STOP, true, 50.0, 1000.0, false, false, false, 0.0);
-    std::vector<Command> q = sentForAxis(0x0F60, 3);
+    startHardStop(3, true);
+    const std::vector<float> q = targets(3);
     ASSERT_EQ(q.size(), 1u);
     // The direction is true here, so the target is a full turn backwards, -360 degrees turned into
     // counts. The check below on the sign also rules out that both sides are merely 0.
-    EXPECT_FLOAT_EQ(floatAt(q[0].words, 1), float(gCoordinateConverter.qAngleToCounts(-360.0)));
-    EXPECT_LT(floatAt(q[0].words, 1), 0.0f);
+    EXPECT_FLOAT_EQ(q[0], float(gCoordinateConverter.qAngleToCounts(-360.0)));
+    EXPECT_LT(q[0], 0.0f);
 
     // Axis 3 has had no answer and is still homing, so the linear axis needs a new machine.
-    gAutoHome = AutoHome();
-    gAutoHome.start(1, AutoHome::HAFG_HARD_STOP, false, 50.0, 1000.0, false, false, false, 0.0);
-    std::vector<Command> y = sentForAxis(0x0F60, 1);
+    renewMachine();
+    startHardStop(1);
+    const std::vector<float> y = targets(1);
     ASSERT_EQ(y.size(), 1u);
-    EXPECT_FLOAT_EQ(floatAt(y[0].words, 1), 1.0e8f) << "100000 mm at 0.001 mm a count";
+    EXPECT_FLOAT_EQ(y[0], 1.0e8f) << "100000 mm at 0.001 mm a count";
 }
 
 TEST_F(AutoHomeTest, ATargetThatCannotBeConvertedMovesNothingAndFailsTheAxis)
 {
     gRefFrames.removeAll();  // no current frame
     LogCapture log;
-    gAutoHome.start(0, AutoHome::HAFG_ONE_REF_MARK, false, 50.0, 1000.0, false, false, false, 0.0);
+    startSearch(0, AutoHome::HAFG_ONE_REF_MARK);
     EXPECT_TRUE(sent(0x0F60).empty());
     // Done at once, without waiting for HAM_STOPPED: the axis was never set moving, so no stop
     // would be reported. The 0 tells the listener that it failed.
@@ -473,7 +491,7 @@
     installStartupRefFrames();
     sNext.clear();
     gDatum->setAxisCount(1, std::nan(""));
-    gAutoHome.start(1, AutoHome::HAFG_HARD_STOP, false, 50.0, 1000.0, false, false, false, 0.0);
+    startHardStop(1);
     EXPECT_TRUE(sent(0x0F60).empty());
     EXPECT_EQ(next(), std::vector<int32_t>{0});
 }
@@ -481,14 +499,14 @@
 TEST_F(AutoHomeTest, DebugTraceOnlyWithTheDebugSetting)
 {
     LogCapture quiet;
-    gAutoHome.start(0, AutoHome::HAFG_ONE_REF_MARK, false, 50.0, 1000.0, false, false, false, 0.0);
+    startSearch(0, AutoHome::HAFG_ONE_REF_MARK);
     EXPECT_TRUE(quiet.lines().empty());
     // The first start left a search running. A second one on the same machine would log the
     // refusal and not the trace expected below.
-    gAutoHome = AutoHome();
+    renewMachine();
     gSystemConfig.setDebugEnabled(true);
     LogCapture debug;
-    gAutoHome.start(0, AutoHome::HAFG_ONE_REF_MARK, false, 50.0, 1000.0, false, false, false, 0.0);
+    startSearch(0, AutoHome::HAFG_ONE_REF_MARK);
     gAutoHome.handleInConZoneMessage(HAM_REF_MARK);
     // Checks that each line appears somewhere in the log, not their order. The mark is fed first
     // because the message and stop lines come only from handling it.
